The real-audio test plays the same 1 kHz tone on both output channels and examines only the recorded left samples. A recorder that swaps the two channels, copies one over the other or mixes them therefore passes. Please make the test prove that each side of a stereo recording carries its own signal. The right channel should get the level and continuity checks that the left has now, with the left channel's limits kept as they are. The test should also fail when one side's signal leaks noticeably into the other, and its output should say which channel a check belongs to.

The playback callback computes one value per frame, `v`, and writes it to both `out[2 * i]` and `out[2 * i + 1]`. The two output channels are therefore identical by construction. On the recording side, the `OnBufferReady` handler steps through the interleaved samples two at a time and pushes only `s[i]` into `left`. The right sample of each frame is never read.

Together these two facts leave a hole. The peak, RMS and continuity checks all work on `left`, and `left` would hold the same 1 kHz tone at -20 dBFS whichever source channel it came from. Nothing in the test can tell a correct stereo recording from one whose channels are exchanged, or from one where the same channel lands on both sides. A silent or damaged right channel also goes unnoticed.

This matters for this recorder in particular, because channel selection is real work in the program. I know that the capture back end can split a multichannel device into stereo pairs, and that its channel-copying helper lets a mono source feed both sides. An end-to-end test is a good place to confirm that left stays left and right stays right.

Recording the right channel without changing the playback would not be enough. It would catch a silent or broken right side, but a swap or a copy would still pass, since both sides would carry the same signal. The two sides need different signals, so I give each one its own frequency and level, described by a small `Side` record in `kSides`.

The left keeps 1000 Hz at -20 dBFS, so its expectations do not move. For the right I choose 3000 Hz at -14 dBFS. At 48000 frames per second, 3000 Hz takes exactly 16 samples per period and 1000 Hz takes 48, so with phases that start at zero both tones are sampled at their crests and the peak reading stays meaningful. The 6 dB between the levels is far outside the 0.5 dB tolerance, so a swap shows in the level checks as well as in the frequency.

Making the right side the louder one is deliberate. The main loop probably decides that the tone has arrived by comparing left samples with a fraction of `amp`, which I keep tied to the left level. If the channels are exchanged, the left then holds a louder tone than expected, so the arrival is still recognised and the run goes on to the checks that explain the fault. A silent left channel would probably end as a tone that never arrived, which is still a failure.

The callback needs a separate phase for each side, because the two tones advance by different steps. I turn the single `phase` in `Tone` into an array of two and fill one channel after the other, with the same wrap at two pi as now. Both phases live in the same object that PortAudio passes back as `user`, so each tone stays continuous from one callback to the next.

The level and continuity calculations move into `checkSide`, which takes the samples, the range, the side's own tone and the other side's tone. The alternative is a second copy of the whole calculation for the right channel, and then the two copies could drift apart. The 0.5 dB tolerances and the factor 0.02 in the continuity limit stay. Since that limit scales with the amplitude, the left still gets about 65.5 sample units, while the right gets about 131. The message texts that name -20 dBFS have to become neutral, because they would be wrong for the right side.

Level and continuity do not catch every mixture, so I add a direct measurement of the other side's tone. `levelAt` correlates the samples with a cosine and a sine of the given frequency and returns the result in dBFS. The check requires the foreign tone to be at least 40 dB below the level at which it is played. That means at most -54 dBFS of the 3 kHz tone on the left, and at most -60 dBFS of the 1 kHz tone on the right.

Take a recording with exchanged channels. Under the present lines `left` holds the same -20 dBFS sine as before, so the peak and RMS readings are both about -20 and every tone check passes. Under the new lines the left peak reads about -14, which misses -20 by 6 dB. The 3 kHz level on the left is also about -14, far above -54. The recurrence for 1 kHz applied to a 3 kHz tone leaves a residue of about 883 units against the limit of 65.5.

A subtler case is 2 % of the right signal leaking into the left, with both tones in phase as the callback starts them. The leak has an amplitude of about 131 units. The left peak drops by only about 0.36 dB, the RMS level hardly moves and the recurrence residue is about 18 units, so those three checks still pass. The leaked 3 kHz tone measures about -48 dBFS, however, and fails the -54 limit. This is why the separate leak check is worth having.

The 40 dB limit also has to hold for a correct recording. The analysed range is at most `3 * kRate` samples, and at that length both tones complete a whole number of periods, so the correlation of one with the other practically cancels. The existing check asks for at least two seconds. Even when such a range ends in the middle of a period, the remainder is around 80 dB below the tone being analysed. Rounding to 16 bits adds only a little noise, so the limit leaves ample room.

The handler pushes one left and one right sample in each step, so the two vectors always have the same length and the existing `from` and `to` are valid for both. The loop condition `i + 1 < h->dwBytesRecorded / 2` already guarantees that `s[i + 1]` lies within the recorded bytes. I reserve the same capacity for `right` as for `left`, so the handler is no more likely to reallocate than it is now.

One assumption still has to be checked in the test setup: the null sink and its monitor must be stereo from end to end. That is probably the case, since a two-channel sink is the usual default, but a mono sink would mix the tones and rightly fail the new checks. What the test should pin down is that each side has its own frequency and level, that neither side has gaps, and that the foreign tone is absent. `checkSide` prints the side's name before its checks, so a `FAIL:` line can be traced to its channel.

@@ -1,6 +1,7 @@
-// Real audio through a sound server without hardware: a 1 kHz tone at
-// -20 dBFS is played to the default output (a null sink) and recorded from
-// the default input (its monitor) by TMMWaveIn on the PortAudio back end.
+// Real audio through a sound server without hardware: two tones, 1 kHz at
+// -20 dBFS on the left and 3 kHz at -14 dBFS on the right, are played to the
+// default output (a null sink) and recorded from the default input (its
+// monitor) by TMMWaveIn on the PortAudio back end.
 // Exits 77 (skipped) when no sound server was started for the tests.
 #include "audio/MMPaWaveIn.h"
 #include "audio/MMWavIn.h"
@@ -17,8 +18,15 @@
 namespace {
 
 constexpr int kRate = 48000;
-constexpr double kFreq = 1000.0;
-constexpr double kLevelDb = -20.0;
+// The tone of one channel. The sides differ in frequency and level, so that
+// swapped, copied or mixed channels show.
+struct Side {
+    const char* name;
+    double freq;
+    double levelDb;
+};
+constexpr Side kSides[2] = {{"left", 1000.0, -20.0}, {"right", 3000.0, -14.0}};
+constexpr double kLeakDb = -40.0;  // most of a side's tone that may reach the other side
 constexpr double kPi = 3.14159265358979323846;
 
 int failures = 0;
@@ -35,7 +43,7 @@
 }
 
 struct Tone {
-    double phase = 0;
+    double phase[2] = {0, 0};  // by side
 };
 
 int playCallback(const void*, void* output, unsigned long frames, const PaStreamCallbackTimeInfo*,
@@ -43,14 +51,15 @@
 {
     auto* t = static_cast<Tone*>(user);
     auto* out = static_cast<float*>(output);
-    const double amp = std::pow(10.0, kLevelDb / 20.0);
-    const double step = 2 * kPi * kFreq / kRate;
-    for (unsigned long i = 0; i < frames; ++i) {
-        const float v = static_cast<float>(amp * std::sin(t->phase));
-        out[2 * i] = v;
-        out[2 * i + 1] = v;
-        t->phase += step;
-        if (t->phase > 2 * kPi) t->phase -= 2 * kPi;
+    for (size_t side = 0; side < 2; ++side) {
+        const double amp = std::pow(10.0, kSides[side].levelDb / 20.0);
+        const double step = 2 * kPi * kSides[side].freq / kRate;
+        double& phase = t->phase[side];
+        for (unsigned long i = 0; i < frames; ++i) {
+            out[2 * i + side] = static_cast<float>(amp * std::sin(phase));
+            phase += step;
+            if (phase > 2 * kPi) phase -= 2 * kPi;
+        }
     }
     return paContinue;
 }
@@ -60,6 +69,46 @@
     uint32_t bytes;
     double at;  // seconds since start
 };
+
+// The level in dBFS of the tone of frequency `freq` within s[from ... to-1].
+double levelAt(const std::vector<int16_t>& s, size_t from, size_t to, double freq)
+{
+    const double w = 2 * kPi * freq / kRate;
+    double re = 0, im = 0;
+    for (size_t i = from; i < to; ++i) {
+        const double angle = w * static_cast<double>(i - from);
+        re += s[i] * std::cos(angle);
+        im += s[i] * std::sin(angle);
+    }
+    return 20 * std::log10(2 * std::hypot(re, im) / static_cast<double>(to - from) / 32767.0);
+}
+
+// Checks that s[from ... to-1] is the unbroken tone of side `own` at its
+// level, without the tone of side `other`.
+void checkSide(const std::vector<int16_t>& s, size_t from, size_t to, const Side& own, const Side& other)
+{
+    std::printf("%s channel: %.0f Hz at %.0f dBFS\n", own.name, own.freq, own.levelDb);
+    int peak = 0;
+    double sumSq = 0;
+    for (size_t i = from; i < to; ++i) {
+        peak = std::max(peak, std::abs(static_cast<int>(s[i])));
+        sumSq += static_cast<double>(s[i]) * s[i];
+    }
+    const double peakDb = 20 * std::log10(peak / 32767.0);
+    const double rmsDb = 20 * std::log10(std::sqrt(sumSq / static_cast<double>(to - from)) * std::sqrt(2.0) / 32767.0);
+    check(std::fabs(peakDb - own.levelDb) <= 0.5, "peak level within 0.5 dB of the tone played", peakDb);
+    check(std::fabs(rmsDb - own.levelDb) <= 0.5, "sine level from RMS within 0.5 dB of the tone played", rmsDb);
+    const double leakDb = levelAt(s, from, to, other.freq);
+    check(leakDb <= other.levelDb + kLeakDb, "the other channel's tone is at least 40 dB down", leakDb);
+
+    // Continuity: a pure tone obeys s[n] = 2cos(w) s[n-1] - s[n-2]; a lost,
+    // repeated or misplaced buffer breaks it at a buffer boundary.
+    const double amp = 32767.0 * std::pow(10.0, own.levelDb / 20.0);
+    const double c = 2 * std::cos(2 * kPi * own.freq / kRate);
+    double worst = 0;
+    for (size_t i = from + 2; i < to; ++i) worst = std::max(worst, std::fabs(s[i] - c * s[i - 1] + s[i - 2]));
+    check(worst < 0.02 * amp, "largest break in the tone (sample units) is small", worst);
+}
 
 }  // namespace
 
@@ -91,12 +140,16 @@
     const auto t0 = std::chrono::steady_clock::now();
     auto now = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(); };
     std::vector<Arrival> arrivals;
-    std::vector<int16_t> left;  // every recorded left sample, in order
+    std::vector<int16_t> left, right;  // every recorded sample of each channel, in order
     left.reserve(kRate * 20);
+    right.reserve(kRate * 20);
     rec.OnBufferReady = [&](TMMCustomDSPComponent*, PWaveHdr h) {
         arrivals.push_back({h, h->dwBytesRecorded, now()});
         const auto* s = reinterpret_cast<const int16_t*>(h->lpData);
-        for (uint32_t i = 0; i + 1 < h->dwBytesRecorded / 2; i += 2) left.push_back(s[i]);
+        for (uint32_t i = 0; i + 1 < h->dwBytesRecorded / 2; i += 2) {
+            left.push_back(s[i]);
+            right.push_back(s[i + 1]);
+        }
     };
     try {
         rec.Start();
@@ -105,8 +158,8 @@
         return 1;
     }
 
-    // Monitor capture starts late (1-2 s): wait for the tone, then record 3 s.
-    const double amp = 32767.0 * std::pow(10.0, kLevelDb / 20.0);
+    // Monitor capture starts late (1-2 s): wait for the left tone, then record 3 s.
+    const double amp = 32767.0 * std::pow(10.0, kSides[0].levelDb / 20.0);
     size_t toneAt = SIZE_MAX;
     while (now() < 15.0) {
         WindowPoster().ProcessMessages();
@@ -133,24 +186,8 @@
     const size_t from = toneAt + kRate / 2, to = std::min(left.size(), from + 3 * kRate);
     check(to - from >= static_cast<size_t>(2 * kRate), "seconds of tone analysed >= 2",
           static_cast<double>(to - from) / kRate);
-    int peak = 0;
-    double sumSq = 0;
-    for (size_t i = from; i < to; ++i) {
-        peak = std::max(peak, std::abs(static_cast<int>(left[i])));
-        sumSq += static_cast<double>(left[i]) * left[i];
-    }
-    const double peakDb = 20 * std::log10(peak / 32767.0);
-    const double rmsDb = 20 * std::log10(std::sqrt(sumSq / static_cast<double>(to - from)) * std::sqrt(2.0) / 32767.0);
-    check(std::fabs(peakDb - kLevelDb) <= 0.5, "peak level within 0.5 dB of -20 dBFS", peakDb);
-    check(std::fabs(rmsDb - kLevelDb) <= 0.5, "sine level from RMS within 0.5 dB of -20 dBFS", rmsDb);
-
-    // Continuity: a pure tone obeys s[n] = 2cos(w) s[n-1] - s[n-2]; a lost,
-    // repeated or misplaced buffer breaks it at a buffer boundary.
-    const double c = 2 * std::cos(2 * kPi * kFreq / kRate);
-    double worst = 0;
-    for (size_t i = from + 2; i < to; ++i)
-        worst = std::max(worst, std::fabs(left[i] - c * left[i - 1] + left[i - 2]));
-    check(worst < 0.02 * amp, "largest break in the tone (sample units) is small", worst);
+    checkSide(left, from, to, kSides[0], kSides[1]);
+    checkSide(right, from, to, kSides[1], kSides[0]);
 
     // Headers come back in ring order, full, at the device rate.
     bool ordered = true, full = true;
